Some labels in printed C do not compile or lose their attribute. When a label is followed by a `_Pragma(...)` operator, an attribute with no semicolon of its own, or blank source text, and then by a declaration, the label gets no `;` and marks no statement. The same happens when a pragma operator or blank text ends the block. A label's own `[[...]]` attributes are printed behind the colon, where C applies them to the next statement. Labels should mark a statement in these cases and keep their `[[...]]` attributes. GNU attributes should stay behind the colon.

A label in C before C23 must be followed by a statement, and the comment in `label` says so. The code there asks `nextUndirected` what comes after the label. It writes a `;` on its own line when the answer is null or a `DeclarationStatement`. So the result depends on which entries of the block `nextUndirected` regards as not being a statement.

At present it steps over one kind only: an `OpaqueStatement` for which `isDirective()` holds, which means that its text begins with `#`. Any other opaque statement ends the search and is taken as what the label marks. That is right for inline assembly, but an opaque statement can also hold text that is no statement. The tree documents one such case itself: an attribute that stands before the statement that follows, such as `__attribute__((musttail))`. A pragma spelled with the operator `_Pragma(...)` is another, and blank text is a third.

Take a block that ends with the label `done` and then the opaque text `_Pragma("GCC diagnostic pop")`. The text begins with `_`, so `isDirective()` is false and `nextUndirected` returns that entry. It is neither null nor a declaration, so no `;` is written. The output is `done:`, the pragma operator and then the closing brace, which leaves the label without a statement. The same pragma written with `#pragma` is stepped over, the search reaches the end of the block, and the `;` appears.

With the new lines the operator is recognised as text that only precedes a statement. The search goes on, `getStatement` returns null past the last entry, and `label` writes the `;`. The output becomes `done:`, `;`, the pragma operator and the closing brace. That is the same form that the directive already gets.

The attribute matters when a declaration comes after it. For `done`, then `__attribute__((unused))`, then a declaration of `int x`, the present search stops at the attribute and never sees the declaration. The label therefore ends up marking a declaration that has an attribute in front. Once the search passes the attribute it finds the `DeclarationStatement`, and the `;` goes between the label and the attribute. The attribute then still stands directly before the declaration that it belongs to.

I cannot simply replace `isDirective()` by `isHint()`, although that is the obvious candidate. `isHint()` is also true for `__attribute__((fallthrough));`, which carries its own semicolon and is a complete statement, so a label before it needs nothing more. Using it would put a needless `;` into output that is correct today. It would also still miss `_Pragma` and blank text.

What separates the two forms is the last character that is not blank. An attribute or pragma operator that waits for something ends with the bracket that closes its arguments, `)` or `]`. One that already includes its statement ends with a semicolon or a brace. So the new `isPrefix` demands both a known beginning and a closing bracket at the end. Inline assembly that happens to end in `)` is not affected, because its beginning matches neither an attribute nor `_Pragma`. Directives are accepted whatever they end with, as they are now.

The second fault is in `visit(LabelStatement&)`. It writes the name, the colon and then a blank with all the attributes. That is the correct place for GNU attributes on a label. A C23 attribute belongs in front of the name, however, and behind the colon it applies to the statement that follows. With the name `done` and the attributes `[[maybe_unused]]`, the present output is `done: [[maybe_unused]]`, so the label loses its attribute. The new output is `[[maybe_unused]] done:`.

A label can carry both forms, so checking only the beginning and moving the whole string would put a GNU attribute before the name, where it is not allowed. I split the string instead. For `[[maybe_unused]] __attribute__((cold))` the leading group ends at position 16, and the output is `[[maybe_unused]] done: __attribute__((cold))`. Several leading `[[...]]` groups are taken together. When the string begins with a GNU attribute the split position is 0, nothing is written before the name, and `done: __attribute__((unused))` comes out as before.

Finding the end of a group by searching for `]]` would be shorter, but it fails on an attribute argument such as `"a]]b"` and on nested brackets. `skipBracketed` counts bracket depth and lets `skipQuoted` jump over string and character constants. `skipQuoted` already exists among the source text helpers of the printing code, so I include its header directly. A group that is never closed runs to the end of the string. Such text is not valid C on either side of the name, so I do not treat it specially.

One small difference comes with the split. The part behind the colon now starts at its first character that is not blank, so attributes stored with leading blanks print with a single blank after the colon, and attributes made only of blanks print nothing. Without this, the mixed example would get two blanks there, because the blank between the two forms stays with the rest of the string.

Some limits are deliberate. An attribute with no semicolon at the very end of a block, with no statement or declaration after it, is incomplete in the tree itself. The label before it now gets its `;`, but the attribute still has nothing to apply to, and I do not want to invent a statement for it. A missing entry in the block also still ends the search and leads to a `;`, which is harmless, so I leave that behaviour alone.

I rename `nextUndirected` to `nextStatement`, because it no longer looks only for directives. It is in the anonymous namespace, so the name matters to this source file alone. The comments on it and on `label` also have to change, since both speak of directives as the only thing that is stepped over.

Tests should pin down the `;` after a label for `_Pragma(...)` at the end of a block, for an attribute before a declaration, and for blank text. They should also check that no `;` appears when a `return` follows `__attribute__((musttail))`, or when `__attribute__((fallthrough));` follows the label. For the label's own attributes, a `[[...]]` group alone, a GNU attribute alone, both together, and a group with `]]` inside a string constant cover the split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "environment/printing/CStatementPieces.h"
 
+#include "environment/printing/SourceText.h"
 #include "environment/tessel/AssignmentExpression.h"
 #include "environment/tessel/BlockStatement.h"
 #include "environment/tessel/BreakStatement.h"
@@ -19,6 +20,8 @@
 #include "environment/tessel/SwitchStatement.h"
 #include "environment/tessel/WhileStatement.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace Kova::Backends {
@@ -33,14 +36,60 @@
     return typeid(statement) == typeid(CaseStatement) || typeid(statement) == typeid(LabelStatement);
 }
 
-/// The first statement from a number on that is no directive; null when there is none.
-const StatementBase* nextUndirected(const BlockStatement& block, std::size_t index) {
-    // The loop ends at the first statement that is not an opaque directive, and also at null.
+constexpr const char* blanks = " \t\r\n\f\v";
+
+/// True for source text that is no statement by itself: a directive, a pragma operator or an attribute that stands
+/// before what follows it, and blank text.
+bool isPrefix(const OpaqueStatement& opaque) {
+    const std::string& text = opaque.getText();
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (opaque.isDirective() || last == std::string::npos)
+        return true;
+    // Text that includes its statement, as `__attribute__((fallthrough));` does, ends with a semicolon or a brace.
+    const bool endsWithArguments = text[last] == ')' || text[last] == ']';
+    return endsWithArguments && (opaque.isHint() || text.rfind("_Pragma", 0) == 0);
+}
+
+/// The first entry from a number on that is more than a prefix; null when there is none.
+const StatementBase* nextStatement(const BlockStatement& block, std::size_t index) {
+    // The loop ends at the first entry that is not an opaque prefix, and also at null.
     const StatementBase* statement = block.getStatement(index);
     const auto* opaque = dynamic_cast<const OpaqueStatement*>(statement);
-    for (; opaque != nullptr && opaque->isDirective(); opaque = dynamic_cast<const OpaqueStatement*>(statement))
+    while (opaque != nullptr && isPrefix(*opaque)) {
         statement = block.getStatement(++index);
+        opaque = dynamic_cast<const OpaqueStatement*>(statement);
+    }
     return statement;
+}
+
+/// The position behind the bracket that closes the one at a position; the end of the text when none does.
+std::size_t skipBracketed(const std::string& text, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size();) {
+        const char c = text[i];
+        // A bracket inside a constant, as in `[[deprecated("a]]b")]]`, closes nothing.
+        if (c == '"' || c == '\'') {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+/// The position behind the `[[...]]` groups that attributes begin with; 0 without any.
+std::size_t endOfStandardAttributes(const std::string& attributes) {
+    std::size_t end = 0;
+    std::size_t begin = attributes.find_first_not_of(blanks);
+    while (begin != std::string::npos && attributes.compare(begin, 2, "[[") == 0) {
+        end = skipBracketed(attributes, begin);
+        begin = attributes.find_first_not_of(blanks, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -62,9 +111,9 @@
     child(block);
 }
 
-// The label is written one level further out than the statements around it. When nothing but
-// directives follows it, or a declaration does, a `;` on its own line gives it a statement, as in
-// `end: ;`.
+// The label is written one level further out than the statements around it. Directives, pragma
+// operators, lone attributes and blank text do not count as what it marks. When nothing else
+// follows it, or a declaration does, a `;` on its own line gives it a statement, as in `end: ;`.
 void CStatementPieces::label(const BlockStatement& block, std::size_t index) {
     StatementBase& label = *block.getStatement(index);
     out().unindent();
@@ -72,7 +121,8 @@
     child(&label);
     out().indent();
     // Before C23 a label marks a statement, not a declaration, a directive or the end of a block.
-    const StatementBase* next = nextUndirected(block, index + 1);
+    // The `;` goes before any prefix, so that an attribute still stands at its declaration.
+    const StatementBase* next = nextStatement(block, index + 1);
     if (next == nullptr || dynamic_cast<const DeclarationStatement*>(next) != nullptr) {
         out().lineBreak(label);
         out().text(";", label);
@@ -162,11 +212,18 @@
     text(":");
 }
 
+// C23 has the attributes of a label before its name, as in `[[maybe_unused]] end:`; behind the
+// colon they would belong to the next statement. GNU attributes stand behind the colon.
 void CStatementPieces::visit(LabelStatement& node) {
+    const std::string& attributes = node.getAttributes();
+    const std::size_t end = endOfStandardAttributes(attributes);
+    if (end != 0)
+        text(attributes.substr(0, end) + ' ');
     name(node.getName());
     text(":");
-    if (!node.getAttributes().empty())
-        text(' ' + node.getAttributes());
+    const std::size_t rest = attributes.find_first_not_of(blanks, end);
+    if (rest != std::string::npos)
+        text(' ' + attributes.substr(rest));
 }
 
 // With an address the jump reads `goto *` followed by that expression; the label name is written
